When only one log worked a station and that station sent no log under the logged call, the unique line lists submitted calls it may have been. That list misses calls which differ only by a portable suffix of more than one character. A line with DL1ABC/P names no possible call although DL1ABC sent a log, and the reverse fails too. The committee loses its most likely explanation. List the same station's submitted calls with another of the suffixes /P, /M, /MM, /AM, /QRP, or with none. They should come first when the limit on possible calls is reached; the limit and the alphabetical order stay.

PossibleCalls::Of finds its candidates through keys. Each submitted log's callsign goes into variants_ as it is and once for each character dropped, and the logged call is looked up the same way. Only a callsign that shares a key with the logged call reaches readers::MayBeMiscopied, which decides whether it belongs in the result. So the keys are a first filter, and whatever they miss is never judged.

MayBeMiscopied accepts two calls that are a portable suffix apart, according to its declaration, but the keys are built for single edits. Even the shortest suffix, /P, is two characters. Take a logged DL1ABC/P and a submitted DL1ABC. The logged call has 8 characters, so its keys have 8 or 7. The submitted call has 6, so its keys have 6 or 5. The two sets cannot meet, and Of returns an empty list if no other log is close. With /QRP the gap is wider still. The suffix rule is there, but for such pairs it is never asked.

The cure is a second way to find candidates, keyed by the call without its portable suffix. WithoutPortableSuffix strips one of the five suffixes that readers::PortableDifference documents and returns any other call unchanged. Each submitted callsign goes into byStation_ under that stripped form, and the logged call is looked up under its own stripped form. DL1ABC/P and DL1ABC then both lead to the key DL1ABC, so Of passes the pair to MayBeMiscopied and returns DL1ABC. The reverse case, a logged DL1ABC with a submitted DL1ABC/P, works through the same key, and so does DL1ABC/P against DL1ABC/QRP.

I could put the stripped form into variants_ instead and save a member. But the bucket for DL1ABC there also holds every submitted call that becomes DL1ABC when one character is dropped, and the loop stops at kPossibleCalls. The order within a bucket of an unordered_multimap is unspecified, so the portable form could be crowded out by chance. A separate map that is consulted first avoids that. Comparing each unique call with every log through PortableDifference would need no map at all, but it costs a pass over all the logs for each unique line, which the present keys are there to avoid.

Consulting byStation_ first has one visible consequence. When more candidates qualify than kPossibleCalls allows, a portable form now takes a place that a one-character neighbour might have had. I think that is right, because the same station under another suffix is a better explanation than a similar call. The limit itself does not move, and the final sort still puts the result in alphabetical order.

The suffix test needs some care at the edges. A call that consists of nothing but a suffix stays whole, because the call must be longer than the suffix. The order of the suffixes does not matter: /MM does not end with /M, since the slash is part of what is compared. A prefix such as SV9/DL1ABC is left alone, because it is not one of the portable suffixes. A different base call with a suffix, such as DL1ABD/P against DL1ABC, gets a different station key and gains nothing here.

MayBeMiscopied keeps the last word for both maps, so the new keys only propose candidates and do not loosen what counts as a miscopy. The status of a line does not depend on this list; only the hints of a unique line change. Both maps are filled in the same pass on first use, so a check without unique lines still builds neither.

A test should cover a submitted DL1ABC with a unique DL1ABC/P, the reverse, and DL1ABC/P against DL1ABC/QRP, each expecting the submitted call. DL1ABC/M against DL1ABC/P deserves a case too: those two already meet under the one-character key DL1ABC/, so the submitted call must appear once and not twice. One more case should give more close calls than the limit allows and check that the portable form is among those kept.

@@ -1,5 +1,7 @@
 // What no log confirmed: NILs, uniques, and the calls without a log.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/checker/rules/rules.h"
@@ -11,8 +13,23 @@
 // How many calls a unique line may list as possible.
 constexpr std::size_t kPossibleCalls = 5;
 
+// The portable suffixes that a call may carry, those that
+// readers::PortableDifference knows.
+constexpr std::array<std::string_view, 5> kPortableSuffixes = {"/P", "/M", "/MM", "/AM", "/QRP"};
+
+// The call without its portable suffix; the call as it is when it has none.
+std::string_view WithoutPortableSuffix(std::string_view call) {
+  for (const std::string_view suffix : kPortableSuffixes) {
+    if (call.size() > suffix.size() && call.ends_with(suffix))
+      return call.substr(0, call.size() - suffix.size());
+  }
+  return call;
+}
+
 // The submitted logs' own calls that a unique call may have been, found
-// through the variants of each own call with one character dropped.
+// through each own call without its portable suffix (a suffix is more than
+// one character, so dropping one does not reach it), then through the
+// variants of each own call with one character dropped.
 class PossibleCalls {
  public:
   explicit PossibleCalls(const std::vector<Entrant>& logs) : logs_(logs) {}
@@ -24,11 +41,12 @@
         for (std::size_t k = 0; k < own.size(); ++k)
           variants_.emplace(own.substr(0, k) + own.substr(k + 1), i);
         variants_.emplace(own, i);
+        byStation_.emplace(std::string(WithoutPortableSuffix(own)), i);
       }
     }
     std::vector<std::string> out;
-    const auto consider = [&](const std::string& key) {
-      const auto [begin, end] = variants_.equal_range(key);
+    const auto consider = [&](const auto& calls, const std::string& key) {
+      const auto [begin, end] = calls.equal_range(key);
       for (auto it = begin; it != end && out.size() < kPossibleCalls; ++it) {
         const std::string& own = logs_[it->second].log.callsign;
         if (readers::MayBeMiscopied(call, own, cw) &&
@@ -36,16 +54,22 @@
           out.push_back(own);
       }
     };
-    consider(std::string(call));
+    // The same station with another suffix, or none, is the likeliest: it
+    // comes first, so that the others cannot take its place in a full list.
+    consider(byStation_, std::string(WithoutPortableSuffix(call)));
+    consider(variants_, std::string(call));
     for (std::size_t k = 0; k < call.size() && k < 32; ++k)
-      consider(std::string(call.substr(0, k)) + std::string(call.substr(k + 1)));
+      consider(variants_, std::string(call.substr(0, k)) + std::string(call.substr(k + 1)));
     std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
   const std::vector<Entrant>& logs_;
+  // Both give a log's index: by its own call whole or with one character
+  // dropped, and by its own call without the portable suffix.
   std::unordered_multimap<std::string, std::size_t> variants_;
+  std::unordered_multimap<std::string, std::size_t> byStation_;
 };
 
 }  // namespace
